The shared-game tests leave part of resuming a dropped connection unchecked. The lost-move rows always reconnect with the same copy serving, and the lost-resignation rows always reconnect with the other one serving. No case drops the line in mid-game when nothing was lost. Players do swap who serves, and an idle drop is the most ordinary kind. For a peer that shares the game, please cover both server choices for a lost move and a lost resignation. Please also check that an idle drop leaves the game untouched with either kind of peer, whichever copy serves next.

The tests put two copies, `a` and `b`, in a `Table`, and `Connect` takes `aServes`, which defaults to true. A reconnection test therefore picks the server of the second connection through that argument. In `lostMoveIsSentAgain` the second call is a plain `t.Connect()`, so `a` always serves again. In `endHoldsOnBoth` it is `t.Connect(false)`, so `b` always serves, although `a` is the copy that resigned.

This matters because the two roles are not alike in the shared game. Both copies send a greeting on a new connection, but only the server then sends its word on which game goes on, and the client takes it. A copy that is ahead, or that knows the game has ended, therefore reaches the other by a different route depending on whether it serves.

For the lost move, the data already varies who moved, through `serverMoves`, but that names the server of the first connection. I add a `swapped` column and call `t.Connect(!swapped)`. The existing four rows carry false and so behave as they do today. Two new rows with a shared peer carry true, one for each mover.

Take the row where the server's move is lost. `serverMoves` is true, so the mover is `a`. Under the present lines `a` serves again on reconnection, and the test expects the other copy to go from `before` to `before + 1`. In the new row with `swapped` true, `Connect` receives false, so `b` serves and `a` joins as the client that is one move ahead. The expected count is still `before + 1`, because the lost move has to arrive whichever way round the copies connect.

For the resignation I replace the plain peer rows with explicit ones that carry a `resignerServes` column, and pass it to `Connect`. The two existing cases keep false, which is exactly the old argument. The new case sets it to true with a shared peer: `a` has resigned and serves, so `b` has to learn of the end as the client. The check on `b` is unchanged, since `GameOver` there must equal `shared`, which is true in that row.

The idle drop needs a test of its own, because neither of these starts from two copies that agree. I call it `idleDropKeepsTheGame`. It plays two or three moves, drops the line, reconnects with either copy serving, and compares both move numbers and both boards with what they were. It also requires that neither copy says a game was taken over and that neither player is asked to choose between games. Those are the outcomes for copies whose games differ, and here the games are the same.

With a shared peer the test goes further. The identifier must be the one from before the drop, the same copy must be to move, and two more moves must go through, with the usual comparison of both copies before and after them. Playing on is worth the extra time, because two equal boards would still be useless if neither side could move. Using both two and three moves lets the turn fall on either copy, so a role that wrongly decided the turn would show up in one of the rows.

With the original peer I stop after the counts, the boards and the absent messages. There is no agreed identifier to compare in that case. Whether the turn also survives there depends on how the session handles a new connection, which I would have to check separately, so the test does not claim it. The original-peer rows still use both server choices, and that is enough to show that a copy does not lose its board merely because the other end ignores the greeting.

One timing detail needs care. The helper that plays moves is satisfied once the other copy has the position, which is probably a moment before the acknowledgement returns to the mover. Dropping the line in that gap would make the greeting name an unacknowledged move, and the case would no longer be a plain idle drop. The test therefore waits until neither copy has anything awaiting an answer before it disconnects.

`Quiet` already contains that condition, but it is tied to `Settled` for a shared peer, and for the original peer it looks only at `a`. I move the two `Awaited().empty()` checks into a small `Answered` member of `Table` and let `Quiet` call it, so `Quiet` gives the same result as before. Calling `Quiet` itself in the new test would miss `b`'s last move with the original peer, and after three moves the last one may well be `b`'s.

I considered swapping the roles in every row instead of adding a column, but that would drop the cases covered today. I also considered swapped rows against the original peer for the lost move and the resignation. There the greeting has no effect, so the role has little to change, and the new test already covers that peer with both server choices. Keeping the extra rows to the shared peer puts the running time where the roles differ.

What the tests should pin down, then, is that resuming does not depend on who serves. A lost move arrives once, a lost resignation ends the game on both sides, and an uneventful drop changes nothing. The existing checks all stay as they are, with only the server of the second connection now coming from the row, and the comments above the two extended tests say so. Nothing in the program itself has to change for this.

@@ -62,8 +62,11 @@
   }
   bool Quiet() {
     if (!shared) return a->parts.Messaging.Awaited().empty();
-    return a->parts.Shared.Settled() && b->parts.Shared.Settled() &&
-           a->parts.Messaging.Awaited().empty() && b->parts.Messaging.Awaited().empty();
+    return a->parts.Shared.Settled() && b->parts.Shared.Settled() && Answered();
+  }
+  // Every message either copy sent has been answered.
+  bool Answered() {
+    return a->parts.Messaging.Awaited().empty() && b->parts.Messaging.Awaited().empty();
   }
   bool Disconnect(nettest::ShownGame& leaver) {
     leaver.Close();
@@ -304,19 +307,23 @@
 
   // A move whose position never reached the other copy before the line
   // dropped: a shared peer gets it again on the next connection, whichever
-  // side moved, and the game goes on; the original peer never gets it and
-  // both copies wait.
+  // side moved and whichever serves then, and the game goes on; the
+  // original peer never gets it and both copies wait.
   void lostMoveIsSentAgain_data() {
     QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("serverMoves");
-    QTest::newRow("shared peer, server's move lost") << true << true;
-    QTest::newRow("shared peer, client's move lost") << true << false;
-    QTest::newRow("original peer, server's move lost") << false << true;
-    QTest::newRow("original peer, client's move lost") << false << false;
+    QTest::addColumn<bool>("swapped");  // the client serves the next connection
+    QTest::newRow("shared peer, server's move lost") << true << true << false;
+    QTest::newRow("shared peer, client's move lost") << true << false << false;
+    QTest::newRow("shared peer, server's move lost, swapped") << true << true << true;
+    QTest::newRow("shared peer, client's move lost, swapped") << true << false << true;
+    QTest::newRow("original peer, server's move lost") << false << true << false;
+    QTest::newRow("original peer, client's move lost") << false << false << false;
   }
   void lostMoveIsSentAgain() {
     QFETCH(bool, shared);
     QFETCH(bool, serverMoves);
+    QFETCH(bool, swapped);
     Table t(shared);
     QVERIFY(t.Connect());
     QVERIFY(PlayMoves(t, 2));
@@ -332,7 +339,7 @@
     QCOMPARE(other.state.TeCount, before);
     QVERIFY(t.Disconnect(*t.a));
     other.parts.Messaging.SetHandler(drop.Inner());
-    QVERIFY(t.Connect());
+    QVERIFY(t.Connect(!swapped));
     if (!shared) {
       QCOMPARE(other.state.TeCount, before);
       QVERIFY(!mover.state.MyTurn && !other.state.MyTurn);
@@ -340,6 +347,49 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(other.state.TeCount, before + 1, kWait);
     QVERIFY(other.state.MyTurn);
+    ExpectOneGame(*t.a, *t.b);
+    QVERIFY(PlayMoves(t, 2));
+    ExpectOneGame(*t.a, *t.b);
+  }
+
+  // The line drops between moves with nothing lost: on the next connection,
+  // whichever copy serves, both still hold the game as it was, nothing is
+  // taken over and nobody is asked; with a shared peer the game goes on.
+  void idleDropKeepsTheGame_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("aServes");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("shared peer, same server, even move") << true << true << 2;
+    QTest::newRow("shared peer, same server, odd move") << true << true << 3;
+    QTest::newRow("shared peer, swapped, even move") << true << false << 2;
+    QTest::newRow("shared peer, swapped, odd move") << true << false << 3;
+    QTest::newRow("original peer, same server") << false << true << 3;
+    QTest::newRow("original peer, swapped") << false << false << 3;
+  }
+  void idleDropKeepsTheGame() {
+    QFETCH(bool, shared);
+    QFETCH(bool, aServes);
+    QFETCH(int, moves);
+    Table t(shared);
+    QVERIFY(t.Connect());
+    QVERIFY(PlayMoves(t, moves));
+    QTRY_VERIFY_WITH_TIMEOUT(t.Answered(), kWait);
+    const QString id = t.a->state.GameId;
+    const bool aToMove = t.a->state.MyTurn;
+    const board::Grid aBoard = t.a->game.Ban().BanCells, bBoard = t.b->game.Ban().BanCells;
+    QVERIFY(t.Disconnect(*t.b));
+    QVERIFY(t.Connect(aServes));
+    QCOMPARE(t.a->state.TeCount, moves);
+    QCOMPARE(t.b->state.TeCount, moves);
+    QCOMPARE(t.a->game.Ban().BanCells, aBoard);
+    QCOMPARE(t.b->game.Ban().BanCells, bBoard);
+    for (const Copy* c : {&t.a, &t.b}) {
+      QVERIFY(!(*c)->view.lines.contains(kTakenOver));
+      QVERIFY(!(*c)->host.questions.contains(kChoose));
+    }
+    if (!shared) return;
+    QCOMPARE(t.a->state.GameId, id);
+    QCOMPARE(t.a->state.MyTurn, aToMove);
     ExpectOneGame(*t.a, *t.b);
     QVERIFY(PlayMoves(t, 2));
     ExpectOneGame(*t.a, *t.b);
@@ -482,10 +532,18 @@
   }
 
   // A resignation lost with its connection: the next greeting says the
-  // game has ended, and it has on both; the original peer keeps playing.
-  void endHoldsOnBoth_data() { AddPeerRows(); }
+  // game has ended, and it has on both, whichever copy serves then; the
+  // original peer keeps playing.
+  void endHoldsOnBoth_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("resignerServes");  // on the next connection
+    QTest::newRow("shared peer") << true << false;
+    QTest::newRow("shared peer, the resigner serves") << true << true;
+    QTest::newRow("original peer") << false << false;
+  }
   void endHoldsOnBoth() {
     QFETCH(bool, shared);
+    QFETCH(bool, resignerServes);
     Table t(shared);
     QVERIFY(t.Connect());
     QVERIFY(PlayMoves(t, 2));
@@ -497,7 +555,7 @@
     QVERIFY(!t.b->state.GameOver);
     QVERIFY(t.Disconnect(*t.b));
     t.b->parts.Messaging.SetHandler(drop.Inner());
-    QVERIFY(t.Connect(false));
+    QVERIFY(t.Connect(resignerServes));
     QVERIFY(t.a->state.GameOver);
     QCOMPARE(t.b->state.GameOver, shared);
     if (shared) {
